The tests for sunlight standards check samples where they promise whole results. The round trip names only a few fields and otherwise compares stored bytes, so a setting dropped by both storing and loading goes unnoticed. The copy check names two fields besides the legend, and its independence check only clears the source's rows. CopyFrom and SetDefaults have no direct check. Please make these tests compare every field of a standard and the full legend, rows and category colours alike, and have a refused legend insert prove that the rows are unchanged. Otherwise a lost setting would silently change sunlight results.

The weakest point is the round trip test. It sets every field of a standard away from its default, stores it, loads it into a fresh standard, stores that again and compares the two byte vectors. The comment there says that this checks every field at once, including those that are not compared by name. That claim is only half true, because the bytes show only what the storing direction writes.

Take `TimeBasis`, which the test sets to 1 and whose default is 0. If `Serialize` forgot it in both directions, `store(a)` would contain no trace of it, the loaded `b` would keep 0, and `store(b)` would produce the same bytes. The present test passes in that case, although the setting is lost. With a comparison by name, `b.TimeBasis` is 0 where `a.TimeBasis` is 1, and the test fails on that field.

The byte comparison still has value. It catches a field that only one direction handles, and two fields that are read in the wrong order, so I keep it. I only correct its comment and put the comparison by name next to it. The two checks cover different mistakes, and neither replaces the other.

The copy test has a similar gap. It compares `Name` and `Interval` and then the legend, so a copy constructor that left out `MinWallAngle` would pass. `CopyFrom` promises to copy every field, legend included, and it is not called directly in this test. It is probably used by the copy constructor, but the test should not depend on that, so I want both ways of copying checked in the same manner.

The independence check at the end of the copy test is also weaker than its comment. It calls `source.ColorTable.Clear()` and expects the copy to still have one row. For `TSqTable`, `Clear` sets the length to 0 and the cursor to -1 and leaves the buffer and its elements alone. The length belongs to each table object, so the copy would report one row even if both tables pointed at the same buffer.

Concretely, the source has the row 1.5 hours with colour 30, and the copy has the same. After `Clear` alone, a shared buffer would still hold 1.5 and 30, and the length check would pass. If the source then gets the row 6 hours with colour 60, that row is written to index 0 of its existing buffer. A shared buffer would now show 6 and 60 through the copy, while an independent copy still shows 1.5 and 30. I do the same for `CategoryColors`, where the source goes from 7 to 8 and the copy has to keep 7.

For the comparisons I want helpers and not long lists repeated in each test. One helper turns a legend into a vector of pairs of hours and colour, and another turns the category colours into a vector of `int`. Vectors compare with `EXPECT_EQ`, and googletest prints both sides when they differ. I cannot simply compare `TColorMap` values, because its `operator==` looks at `Hours` alone, so a wrong colour would count as equal. Pairs compare both members.

The comparison of the other fields is a separate helper that leaves the legend out. `SetDefaults` is the reason for this split: it resets every field but leaves the legend as it is, so a single helper for the whole standard could not express the expected result. In that helper the date is compared as `Year`, `Month` and `Day`, since `TSunDate` has no `operator==`. `IsAfter` and `IsBefore` ignore the year, so they would not be a substitute.

An `operator==` on `TSunStdSet` would make the tests shorter, but it would be production code that only the tests need, and a failure would say merely that two standards differ. One `EXPECT_EQ` per field names the field that went wrong. The cost is that a new field has to be added to the helper by hand, just as it already has to be added to the block of assignments in the round trip test.

That block of assignments is what the copy and `SetDefaults` tests need as well. I turn it into a function that fills a standard passed by reference, and the round trip calls it like the others. I prefer a reference to a return value, because returning a standard by value may go through the copy constructor, which is one of the things under test.

The `SetDefaults` test fills a standard with the custom values, resets it and compares its fields with a freshly constructed one. The legend must still have the rows 1 and 2 hours, both in colour 5, and the single category colour 9. The comparison includes `Date.Year`, which is 2021 before the reset and the current year afterwards. Two standards made on either side of midnight on New Year's Eve would differ, but that window is so small that I accept it.

The defaults test gets more literal values too. A comparison with a fresh standard shows only that `SetDefaults` and the constructor agree, so it cannot tell whether the values themselves are right. The documented window is 9:00 to 15:00 every 10 minutes, and I pin those numbers. For the legend of a new standard I compare with a default `TColorTable`, while the default legend's own test spells out its eight rows, from 0 hours with colour 1 to 7 hours with colour 8, and the category colours 1 to 5.

There is one more place with a sampled check. When `InsertSorted` refuses the row of 3 hours with colour 40, the comment says that the table is left unchanged, but only the length of 9 is checked. An implementation that overwrote the colour of the 4-hour row and returned false would pass. Taking the rows before the call and comparing them afterwards closes this, and since the pairs include the colour, that overwrite would be seen.

None of this needs a change outside the tests, and the values I expect follow from what the classes document about copying, defaults and the stored record. I use exact equality for the doubles: 3000.5 and 900.25 are exactly representable, and the archive writes a double as its eight bytes. The one new include is `<utility>` for `std::pair`. Where one test checks two ways of copying, I add a `SCOPED_TRACE` to each, because a failure inside a shared helper would otherwise not say which copy it belongs to.

@@ -5,6 +5,8 @@
 #include "platform/win/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,26 @@
     std::vector<double> out;
     for (int i = 0; i < t.GetLength(); ++i) out.push_back(t.GetAt(i).Hours);
     return out;
+}
+
+// The rows of a legend as pairs of hours and colour. TColorMap's own == ignores the colour.
+using Rows = std::vector<std::pair<double, int>>;
+
+Rows rows(const TColorTable& t) {
+    Rows out;
+    for (int i = 0; i < t.GetLength(); ++i) out.emplace_back(t.GetAt(i).Hours, t.GetAt(i).Color);
+    return out;
+}
+
+std::vector<int> categories(const TColorTable& t) {
+    std::vector<int> out;
+    for (int i = 0; i < t.CategoryColors.GetLength(); ++i) out.push_back(t.CategoryColors.GetAt(i));
+    return out;
+}
+
+void expect_same_legend(const TColorTable& actual, const TColorTable& expected) {
+    EXPECT_EQ(rows(actual), rows(expected));
+    EXPECT_EQ(categories(actual), categories(expected));
 }
 
 // Colour indexes here are the row number plus one. 0 hours hits row 0 (colour 1), 2.5 falls in row
@@ -23,6 +45,8 @@
     const TColorTable t;
     ASSERT_EQ(t.GetLength(), 8);
     ASSERT_EQ(t.CategoryColors.GetLength(), 5);
+    EXPECT_EQ(rows(t), (Rows{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}));
+    EXPECT_EQ(categories(t), (std::vector<int>{1, 2, 3, 4, 5}));
     struct Case { const char* name; double hours; int color; };
     const Case cases[] = {
         {"below the first threshold", -1, 256},
@@ -48,7 +72,9 @@
     EXPECT_TRUE(t.InsertSorted({2.5, 30}, /*allow_equal=*/false));
     EXPECT_EQ(thresholds(t), (std::vector<double>{0, 1, 2, 2.5, 3, 4, 5, 6, 7}));
     // An equal threshold is refused when allow_equal is false, and the table is left unchanged.
+    const Rows before = rows(t);
     EXPECT_FALSE(t.InsertSorted({3, 40}, /*allow_equal=*/false));
+    EXPECT_EQ(rows(t), before);
     EXPECT_EQ(t.GetLength(), 9);
     EXPECT_TRUE(t.InsertSorted({3, 41}, /*allow_equal=*/true));
     ASSERT_EQ(t.GetLength(), 10);
@@ -94,6 +120,32 @@
     return file.Detach();
 }
 
+/// Compares every field but the legend, which SetDefaults treats differently from the rest.
+void expect_same_fields(const TSunStdSet& actual, const TSunStdSet& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.WinMethod, expected.WinMethod);
+    EXPECT_EQ(actual.LimitWidth, expected.LimitWidth);
+    EXPECT_EQ(actual.MaxWidth, expected.MaxWidth);
+    EXPECT_EQ(actual.MinWidth, expected.MinWidth);
+    EXPECT_EQ(actual.EffectiveRule, expected.EffectiveRule);
+    EXPECT_EQ(actual.MinWallAngle, expected.MinWallAngle);
+    EXPECT_EQ(actual.StatMethod, expected.StatMethod);
+    EXPECT_EQ(actual.StartHour, expected.StartHour);
+    EXPECT_EQ(actual.StartMinute, expected.StartMinute);
+    EXPECT_EQ(actual.EndHour, expected.EndHour);
+    EXPECT_EQ(actual.EndMinute, expected.EndMinute);
+    EXPECT_EQ(actual.Interval, expected.Interval);
+    EXPECT_EQ(actual.Date.Year, expected.Date.Year);
+    EXPECT_EQ(actual.Date.Month, expected.Date.Month);
+    EXPECT_EQ(actual.Date.Day, expected.Date.Day);
+    EXPECT_EQ(actual.OtherMinMinutes, expected.OtherMinMinutes);
+    EXPECT_EQ(actual.TimeBasis, expected.TimeBasis);
+    EXPECT_EQ(actual.AccumRule, expected.AccumRule);
+    EXPECT_EQ(actual.LongestMinMinutes, expected.LongestMinMinutes);
+    EXPECT_EQ(actual.AccumAtLeast, expected.AccumAtLeast);
+    EXPECT_EQ(actual.AccumAtLeastMinutes, expected.AccumAtLeastMinutes);
+}
+
 TEST(SunStdSetTest, DefaultsAndCopiesKeepTheLegend) {
     const TSunStdSet d;
     EXPECT_EQ(platform::win::narrow(d.Name.str()), "上海标准");
@@ -101,8 +153,14 @@
     EXPECT_EQ(d.StatMethod, 1);
     EXPECT_EQ(d.Date.Month, 12);
     EXPECT_EQ(d.Date.Day, 22);
+    EXPECT_EQ(d.StartHour, 9);
+    EXPECT_EQ(d.StartMinute, 0);
+    EXPECT_EQ(d.EndHour, 15);
+    EXPECT_EQ(d.EndMinute, 0);
+    EXPECT_EQ(d.Interval, 10);
     EXPECT_EQ(d.AccumAtLeastMinutes, 60);
     EXPECT_EQ(d.ColorTable.GetLength(), 8);
+    expect_same_legend(d.ColorTable, TColorTable());
 
     TSunStdSet source;
     source.Name = L"自定义";
@@ -111,8 +169,8 @@
     source.ColorTable.AddTail({1.5, 30});
     source.ColorTable.CategoryColors.Clear();
     source.ColorTable.CategoryColors.AddTail(7);
-    // The copy takes both the rows and CategoryColors, and the clear below checks that it does not
-    // share them with its source.
+    // The copy takes both the rows and CategoryColors, and refilling the source below checks that
+    // it does not share them with its source.
     const TSunStdSet copy(source);
     EXPECT_EQ(copy.Name, source.Name);
     EXPECT_EQ(copy.Interval, 5);
@@ -120,15 +178,19 @@
     EXPECT_EQ(copy.ColorTable.GetAt(0).Color, 30);
     ASSERT_EQ(copy.ColorTable.CategoryColors.GetLength(), 1);
     EXPECT_EQ(copy.ColorTable.CategoryColors.GetAt(0), 7);
-    // The copy is independent of its source.
+    // The copy is independent of its source. Clear only resets the source's own length, so new
+    // values are written over the old ones as well.
     source.ColorTable.Clear();
-    EXPECT_EQ(copy.ColorTable.GetLength(), 1);
-}
-
-TEST(SunStdSetTest, RecordRoundTripsEveryField) {
-    // Every field is set away from its default, so a field skipped by either direction of
-    // Serialize would show up.
-    TSunStdSet a;
+    source.ColorTable.AddTail({6, 60});
+    source.ColorTable.CategoryColors.Clear();
+    source.ColorTable.CategoryColors.AddTail(8);
+    EXPECT_EQ(rows(copy.ColorTable), (Rows{{1.5, 30}}));
+    EXPECT_EQ(categories(copy.ColorTable), std::vector<int>{7});
+}
+
+/// Sets every field, the legend included, away from its default, so that a field missed by a copy,
+/// by SetDefaults or by Serialize shows up.
+void set_every_field(TSunStdSet& a) {
     a.Name = L"南京标准";
     a.WinMethod = 0;
     a.LimitWidth = 1;
@@ -154,16 +216,49 @@
     a.ColorTable.CategoryColors.AddTail(9);
     a.AccumAtLeast = 1;
     a.AccumAtLeastMinutes = 45;
+}
+
+TEST(SunStdSetTest, CopiesCarryEveryField) {
+    TSunStdSet source;
+    set_every_field(source);
+    {
+        SCOPED_TRACE("copy constructor");
+        const TSunStdSet copy(source);
+        expect_same_fields(copy, source);
+        expect_same_legend(copy.ColorTable, source.ColorTable);
+    }
+    {
+        SCOPED_TRACE("CopyFrom");
+        TSunStdSet copy;
+        copy.CopyFrom(source);
+        expect_same_fields(copy, source);
+        expect_same_legend(copy.ColorTable, source.ColorTable);
+    }
+}
+
+TEST(SunStdSetTest, SetDefaultsResetsEveryFieldButTheLegend) {
+    TSunStdSet s;
+    set_every_field(s);
+    s.SetDefaults();
+    expect_same_fields(s, TSunStdSet());
+    EXPECT_EQ(rows(s.ColorTable), (Rows{{1, 5}, {2, 5}}));
+    EXPECT_EQ(categories(s.ColorTable), std::vector<int>{9});
+}
+
+TEST(SunStdSetTest, RecordRoundTripsEveryField) {
+    TSunStdSet a;
+    set_every_field(a);
     const std::vector<BYTE> bytes = store(a);
 
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     TSunStdSet b;
     b.Serialize(ar);
-    // Storing the loaded record again must give the same bytes, which checks every field at once,
-    // including those not compared by name below.
+    // Storing the loaded record again must give the same bytes. A field that neither direction of
+    // Serialize handles would leave them equal, so every field is compared by name too.
     EXPECT_EQ(store(b), bytes);
-    EXPECT_EQ(b.Name, a.Name);
+    expect_same_fields(b, a);
+    expect_same_legend(b.ColorTable, a.ColorTable);
     EXPECT_EQ(b.MaxWidth, 3000.5);
     EXPECT_EQ(b.Date.Year, 2021);
     ASSERT_EQ(b.ColorTable.GetLength(), 2);
